When a file holds several documents, a further document whose type name is the plain name of a registered document class is read as a generic scene or document, unless that name is also registered as a file type. Custom document classes registered without a file type therefore lose their class on import. Such entries should come back as the named class. Names of non-document classes should keep today's fallback.

For an entry after the first, the reader asks the manager for a class through `FindClassByFileType`, passing the entry's type name and an empty second name. If that returns an invalid id, the class becomes `VykScene` when `rootNodeId` is not -1, and `VykDocument` otherwise. The type name plays no further part. `RegisterRuntimeClass` takes the file type name as an optional argument, and a class registered without one never enters the file-type map. Such a document class cannot be reached from a file, even when the entry spells its name exactly.

The manager already has the lookup I need: `FindClass` returns the class of an exact name. I use it as a second step, after the file-type lookup and before the generic choice. Putting it first would let a class name override a file-type registration, and that would change entries that resolve correctly today. I also move the choice of class and the creation into one helper, `CreateEntryObject`, because the new step may have to try one class and then go on to another. That reads badly inside the loop.

A class name can belong to anything, including nodes and attributes. The loop treats a created object that is not a document as a failure and stops with `ok` set to false. If I accepted any class found by name, an entry that falls back harmlessly today would fail the read. The helper therefore takes the named class only when it derives from `VykDocument`. A document class can also be abstract, in which case `CreateObject` returns null. The helper then continues to the scene or plain document, so that entry still loads as it does now. A class found by file type gets no such second chance: a null or non-document result still ends in the existing failure branch.

Take a class `StudioDocument` derived from `VykDocument` and registered without a file type, and a second entry with that type name and no root node. Under the present lines the file-type lookup is invalid, `rootNodeId` is -1, and the entry becomes a plain `VykDocument`. Under the new lines it becomes a `StudioDocument`. The built-in names are affected too: if `VykScene` is a registered class name but not a file type, an entry with that type name and no root node changes from a plain document to a scene. This follows from the same rule, and the result matches what the entry says. A null manager still gives a null `created`.

A test should register a document class without a file type, read a file whose second entry names it, and check the class of the resulting document, with and without a root node. It should also pin three neighbouring cases: an unknown name still gives a scene or a plain document, the name of a node class does the same, and a file-type match wins over a class of the same name. I still have to check which type name the writer stores for a class without a file type, because a round trip depends on that as well.

@@ -10,6 +10,30 @@
 #include "vyksdk/scene/document/VykDocumentInfo.h"
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykManager.h"
+
+namespace {
+
+// Creates the object of an entry after the first. Its class is the one registered for the type name
+// as a file type; else the document class of exactly that name, which is how a class registered
+// without a file type is found; else a scene when a root node is given and a plain document
+// otherwise. Null when the object cannot be made.
+VykObject* CreateEntryObject(VykManager& manager, const VykString& typeName, const VykString& name, bool hasRootNode)
+{
+    VykClassId classId = manager.FindClassByFileType(typeName.Buffer(), "");
+    if (!classId.IsValid()) {
+        // Any registered class can have the name, so one that is not a document's is passed over.
+        // So is an abstract one, for which CreateObject gives null.
+        VykClassId namedClassId = manager.FindClass(typeName.Buffer());
+        if (namedClassId.IsValid() && namedClassId.Is(VykDocument::ClassId)) {
+            if (VykObject* created = manager.CreateObject(namedClassId, name.Buffer()))
+                return created;
+        }
+        classId = hasRootNode ? VykScene::ClassId : VykDocument::ClassId;
+    }
+    return manager.CreateObject(classId, name.Buffer());
+}
+
+} // namespace
 
 // The first entry fills the document passed in, and later entries create new ones. A missing
 // section, or one without a block, counts as success and changes nothing. Each field or block that
@@ -48,12 +72,8 @@
             const int64_t rootNodeId = io.ReadInt64Field("RootNode", -1);
             VykDocument* target = document;
             if (i > 0) {
-                // The class registered for the type name; else a scene when
-                // a root node is given and a plain document otherwise.
-                VykClassId classId = manager ? manager->FindClassByFileType(typeName.Buffer(), "") : VykClassId();
-                if (!classId.IsValid())
-                    classId = rootNodeId != -1 ? VykScene::ClassId : VykDocument::ClassId;
-                VykObject* created = manager ? manager->CreateObject(classId, name.Buffer()) : nullptr;
+                VykObject* created =
+                    manager ? CreateEntryObject(*manager, typeName, name, rootNodeId != -1) : nullptr;
                 if (created && created->GetClassId().Is(VykDocument::ClassId)) {
                     target = static_cast<VykDocument*>(created);
                 } else {
